Two of the benchmark's start-up lines report more than the step they name. The time to the main window also includes the wait for the program to exit. The time for the copy of the day also includes deleting the previous run's copy.

Failures are hidden too. A start that never shows the main window goes unnoticed if the last start succeeds, and a copy that could not be written is still printed as an ordinary timing.

Both lines should time just the step they name, and should report a failure in any run instead of printing figures.

The start-up measurement has a comment saying it is timed from the process start to the program's line that the main window is shown. The code does something else. The whole body of a run sits in the lambda given to timeOf, so the clock also covers process.waitForFinished(60000). It covers the destruction of the local QProcess as well. The printed figure is therefore start-up plus shutdown, under a name that promises only "process start to main window shown".

The copy of the day has the same fault at the other end of the operation. Its lambda first calls removeRecursively on the backup folder and then takeDailyBackup. The removal is needed, because takeDailyBackup takes no copy when the folder already has one for the day. But it is housekeeping of the benchmark, and the staff never wait for it.

Suppose the program prints its line after 900 ms and needs another 300 ms to close. The present code records about 1200 ms for that run, and the new code records about 900 ms. If deleting the old copy takes 20 ms and writing and checking the new one takes 200 ms, the present line says about 220 ms and the new one about 200 ms. The first run of the copy has probably nothing to delete, so today even the runs of one line do not measure the same work.

Failures are the second half of the problem. shownLine is overwritten in every run and examined once, after timeOf has returned, so only the last start is judged. Take five starts where the first three crash after 50 ms and the last two show the window after 900 ms. The check passes, the sorted times are 50, 50, 50, 900, 900, and the line reports a median of 50 ms. With the check inside the loop, the first crash prints the existing failure text and ends the measurement.

For the copy, takeDailyBackup never throws. It returns a warning when no sound copy could be written, and the present lambda drops that return value. A full disk would then look like a fast backup. I keep the returned text and print it after the line's name as the reason of the failure. The result of removeRecursively is also ignored today. If the old folder survives with its copy, the next call has nothing to do and returns an empty text, so I treat a failed removal as a failure too. A folder that does not exist yet is no problem, since QDir reports success for it.

I considered giving timeOf an optional untimed step to run before each operation. That would suit the copy, but not the start. There the QProcess has to outlive the timed part, so that its output can be read and its exit awaited, and its result has to be judged in every run. A second hook for the time after the operation would make the helper harder to follow than a loop. millisecondsOf and timingOf already exist separately, so each measurement can have its own loop that puts only the operation inside millisecondsOf. timeOf stays as it is for measure.

In the start loop, the process object, its environment and its working directory are set up before the clock starts. The timed lambda holds process.start and the wait for the first complete line. Reading that line and waiting for the exit follow outside it. I keep the wait for the exit, because the next start uses the same directory and database, and two programs running at once would disturb each other. I also leave it before the check, so that a program that printed something else still gets its chance to close normally.

A start that hangs still costs up to two waits of 60000 ms, one for the output and one for the exit, but it now costs them once instead of in every run. Stopping at the first failure seems right to me: a median over the remaining runs would hide exactly what the reader has to know. timingOf needs at least one time, and a loop that completes has one for each run. As far as I know the argument parsing keeps the repeat count at 1 or more.

The copy moves out of main into its own function next to the start measurement, because it now has two ways to fail, and main reads better with a single call. Its label stays the same, so the line is still recognisable in earlier output, although its figures are no longer comparable with older ones. The same holds for the start line. The opening comment gains a sentence on what these two lines leave out, and the comment of the start measurement says that the exit is not timed.

A check of this change should use a stand-in program that prints its line at once and then sleeps for a second before exiting: the reported time must stay well below that second. A second stand-in that fails only on its first start must produce the failure text and no figures. For the copy, a regular file named BACKUP in place of the folder should lead to a failure line.

@@ -13,6 +13,10 @@
 // in its worst case (every child enrolled and owing all twelve months): its build, and its report
 // filled and laid out as the preview receives it; then the report of the whole children catalogue,
 // the same way.
+//
+// The start-up's copy of the day and the program's start are timed without what surrounds them
+// (the removal of the last run's copy, the program's exit); when a run of either fails, its line
+// says so and gives no times.
 
 #include <sqlite3.h>
 #include <QDir>
@@ -317,7 +321,8 @@
 // The program started as the staff start it, in a program directory holding the database and
 // the report files, headless, until its main window is shown; the program's timing switch
 // answers its start-up windows with the password set here and skips the splash's fixed wait.
-// Timed from the process start to the program's line saying the main window is shown.
+// Timed from the process start to the program's line saying the main window is shown; its exit
+// is waited for untimed. The first start that does not show the window ends the measurement.
 void measureStartup(const QString& directory, db::Connection& connection, int repeat) {
     const QString program = QStringLiteral(VELORIMA_PROGRAM);
     const QString name = QStringLiteral("start-up: process start to main window shown");
@@ -334,22 +339,51 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("VELORIMA_STARTUP_TIMING"), password);
+    QList<double> times;
     QString shownLine;
-    const Timing timing = timeOf(repeat, [&] {
+    for (int run = 0; run < repeat; ++run) {
         QProcess process;
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(directory);
-        process.start(program, {});
-        while (!process.canReadLine() && process.waitForReadyRead(60000)) {
-        }
+        times.append(millisecondsOf([&] {
+            process.start(program, {});
+            while (!process.canReadLine() && process.waitForReadyRead(60000)) {
+            }
+        }));
         shownLine = QString::fromUtf8(process.readLine()).trimmed();
+        // The next start uses the same database, so this one has to be over first.
         process.waitForFinished(60000);
-    });
-    if (!shownLine.startsWith(QStringLiteral("main window shown"))) {
-        out() << name << "  failed: the program did not show its main window\n";
-        return;
-    }
-    out() << timingText(name, timing) << QStringLiteral("  (program: %1)\n").arg(shownLine);
+        if (!shownLine.startsWith(QStringLiteral("main window shown"))) {
+            out() << name << "  failed: the program did not show its main window\n";
+            return;
+        }
+    }
+    out() << timingText(name, timingOf(times))
+          << QStringLiteral("  (program: %1)\n").arg(shownLine);
+    out().flush();
+}
+
+// The start-up's copy of the day, written and checked. A day's copy is taken only once, so each
+// run first removes the copy of the run before, untimed. The first failure ends the measurement.
+void measureDailyCopy(const QString& databasePath, int repeat) {
+    const QString name = QStringLiteral("start-up: copy of the day (written and checked)");
+    QList<double> times;
+    for (int run = 0; run < repeat; ++run) {
+        if (!QDir(common::backupFolder(databasePath)).removeRecursively()) {
+            out() << name << "  failed: the last copy could not be removed\n";
+            return;
+        }
+        QString warning;
+        times.append(millisecondsOf([&] {
+            warning = common::takeDailyBackup(databasePath, db::databasePassword(),
+                                              db::Clock::today());
+        }));
+        if (!warning.isEmpty()) {
+            out() << name << "  failed: " << warning << '\n';
+            return;
+        }
+    }
+    out() << timingText(name, timingOf(times)) << '\n';
     out().flush();
 }
 
@@ -451,11 +485,7 @@
     measure(QStringLiteral("start-up: check of the file"), settings.repeat, [&] {
         db::checkDatabaseFile(databasePath, db::databasePassword(), db::CheckDepth::Quick);
     });
-    measure(QStringLiteral("start-up: copy of the day (written and checked)"), settings.repeat,
-            [&] {
-                QDir(common::backupFolder(databasePath)).removeRecursively();
-                common::takeDailyBackup(databasePath, db::databasePassword(), db::Clock::today());
-            });
+    measureDailyCopy(databasePath, settings.repeat);
 
     const common::TodayParts today = common::todayParts(db::Clock::today());
     measure(QStringLiteral("start-up: reminder and birthday counts"), settings.repeat, [&] {
